When one of the response decoder checks fails, the failure output often doesn't say what went wrong. The incomplete-payload test doesn't tell which of its payloads leaked a log text or a notification, and the test for codes that decode nothing reports stray notifications without the code. The failed-command test reports only how many fields kept their values, and the signal quality test doesn't print the raw value in readable form. Please make these failures name the payload, code, fields or raw value involved, so that a decoder regression can be located from the test output. What the tests accept must stay the same.

These four tests check the right things, but three of them collect results from several inputs or fields before they compare, and the message then loses the detail that matters. The incomplete-payload test decodes a null payload of length 0, a null payload with a claimed length of 56, and a short frame. Only after that does it look at `recorder.notifications`, once for all of them. The loop over the three results compares `result->logText` with an empty string and prints nothing about which result it was.

The loop over undecoded codes has half of this solved already. Its log text check streams `code`, but the notification check sits after the loop. If code 85 raised one notification, the present output would be a count of 1 where 0 was expected, and the reader would have to try eleven codes to find the culprit. If I check inside the loop and stream the code, the same fault reads as "code 85".

Moving that check inside the loop brings a trap, because the recorder's counter is cumulative. Without further care, one notification from 85 would also fail 128, 255, -1 and 300, and the output would blame four innocent codes. I therefore set `recorder.notifications` back to 0 after each check. It is a plain public member of `StatusRecorder`, so this needs no change there. The incomplete-payload test needs the same treatment. A small local lambda can check the text, check the count, and clear the count for each payload.

The failed-command test hides the most. It sums six comparisons into `fieldsStillSet` and expects 5 or 6. Suppose a failure of code 10 put back the signal strength and also cleared the door flag. The present check would report 4 against 5, and nothing would point at the door. I want to collect the names of the fields that no longer hold their values, and require one name for a code that resets and none otherwise. The same fault then gives 2 against 1, followed by `code 10 changed { "rssi", "door open" }`.

With six fields, five still set is exactly one changed, and six still set is exactly none changed, so the condition accepts and rejects the same outcomes as before. One case needs more thought: a command that resets a single wrong field. The number of changed fields is then right, and only `atNotAvailable` fails, which today prints little more than a false value. For that reason I build the list before that check and attach the description to both. The firmware build and clock comparisons already print their own expression and values, so they can stay as they are.

In the signal quality test, a mismatch prints the actual and expected dBm, but `RssiCase` has no printer, so googletest shows the parameter as raw bytes. Several raw values can share one expected result, so the dBm figure does not always identify the row. Streaming `GetParam().raw` settles that. For a raw value of 15 decoded wrongly, the message would end with "raw value 15".

I considered giving the parameter structs a printer or a name generator instead. A name generator would change the names of the generated tests, which someone may use in a filter, and a printer would still not tell the three payloads apart within one test. `SCOPED_TRACE` around each decode would work too, but the cumulative counter would still need clearing. Streamed messages are the smallest step, and the undecoded-codes loop already uses one.

The change must not weaken anything. Every decode call keeps its arguments and order, the log text and notification checks still cover all three payloads and every code in the loop, and passing runs stay silent. The new messages only appear on failure, so an ordinary run does not exercise them. A sensible way to check them is to break the decoder on purpose for a moment, for instance by making a failed code 10 clear the door flag as well, and read the output. No new header is needed, because the file already uses strings, vectors and googletest.

@@ -203,7 +203,7 @@
 {
     CQuillmereDeviceStatus status;
     Decode(status, 10, {static_cast<unsigned char>(GetParam().raw)});
-    EXPECT_EQ(status.GetRssi(), GetParam().dbm);
+    EXPECT_EQ(status.GetRssi(), GetParam().dbm) << "raw value " << GetParam().raw;
 }
 
 // Raw values 0 to 31 map to -113 + 2 × raw dBm, so 15 gives -83. Values of 32 and above, including
@@ -298,15 +298,21 @@
     CQuillmereDeviceStatus status;
     StatusRecorder recorder(status);
 
+    // Checked after each payload, so a failure names the payload that caused it. The count starts
+    // again at 0, so the next payload is not blamed for the notifications of this one.
+    const auto expectNothing = [&](const DecodeResult& result, const std::string& payload)
+    {
+        EXPECT_EQ(result.logText, "") << "code " << GetParam().code << " with " << payload;
+        EXPECT_EQ(recorder.notifications, 0) << "code " << GetParam().code << " with " << payload;
+        recorder.notifications = 0;
+    };
+
     // A null payload must be ignored even with a claimed length of 56. The short frame is filled
     // with 0x01 bytes.
-    const DecodeResult fromNull = DecodeResponse(status, GetParam().code, nullptr, 0, kIn2024);
-    const DecodeResult fromNullWithLength = DecodeResponse(status, GetParam().code, nullptr, 56, kIn2024);
-    const DecodeResult fromShort = Decode(status, GetParam().code, Bytes(GetParam().carried, 0x01));
-
-    EXPECT_EQ(recorder.notifications, 0);
-    for (const DecodeResult* result : {&fromNull, &fromNullWithLength, &fromShort})
-        EXPECT_EQ(result->logText, "");
+    expectNothing(DecodeResponse(status, GetParam().code, nullptr, 0, kIn2024), "a null payload of length 0");
+    expectNothing(DecodeResponse(status, GetParam().code, nullptr, 56, kIn2024), "a null payload of length 56");
+    expectNothing(Decode(status, GetParam().code, Bytes(GetParam().carried, 0x01)),
+                  "a short frame of length " + std::to_string(GetParam().carried));
 }
 
 // carried is one less than each code needs: three bytes for code 2, four for 4, eight for 6 and
@@ -326,9 +332,11 @@
     for (int code : {0, 3, 5, 9, 11, 14, 85, 128, 255, -1, 300})
     {
         const DecodeResult result = Decode(status, code, payload);
-        EXPECT_EQ(result.logText, "") << code;
+        EXPECT_EQ(result.logText, "") << "code " << code;
+        // Counted for each code alone, so only the code that notified is reported.
+        EXPECT_EQ(recorder.notifications, 0) << "code " << code;
+        recorder.notifications = 0;
     }
-    EXPECT_EQ(recorder.notifications, 0);
 }
 
 struct FailureCase
@@ -359,14 +367,30 @@
     EXPECT_EQ(ResetFieldAfterFailure(status, GetParam().code), GetParam().resets);
 
     EXPECT_EQ(recorder.notifications, GetParam().resets ? 1 : 0);
-    EXPECT_TRUE(GetParam().atNotAvailable(status));
+
+    // The fields that no longer hold the values set above, by name, so a failure shows which
+    // ones the command touched.
+    std::vector<std::string> changed;
+    const auto listUnlessKept = [&changed](bool kept, const std::string& field)
+    {
+        if (!kept)
+            changed.push_back(field);
+    };
+    listUnlessKept(status.GetUptime() == 100, "uptime");
+    listUnlessKept(status.GetIccid() == "89", "iccid");
+    listUnlessKept(status.GetGsmActive(), "gsm active");
+    listUnlessKept(status.GetRssi() == -53, "rssi");
+    listUnlessKept(status.GetDoorOpen(), "door open");
+    listUnlessKept(status.GetRadioType() == 1, "radio type");
+    const std::string changes =
+        "code " + std::to_string(GetParam().code) + " changed " + testing::PrintToString(changed);
+
+    EXPECT_TRUE(GetParam().atNotAvailable(status)) << changes;
     // Whatever was reset, the version and clock stay as the last good answers left them.
     EXPECT_EQ(status.GetFirmwareBuild(), 3);
     EXPECT_EQ(status.GetDateTime(), 1700000000);
-    // Bools add as 0 or 1: all six fields still set make 6, and one reset leaves 5.
-    const int fieldsStillSet = (status.GetUptime() == 100) + (status.GetIccid() == "89") + status.GetGsmActive() +
-                               (status.GetRssi() == -53) + status.GetDoorOpen() + (status.GetRadioType() == 1);
-    EXPECT_EQ(fieldsStillSet, GetParam().resets ? 5 : 6);
+    // One of the six fields changes for a code that resets, and none for any other code.
+    EXPECT_EQ(changed.size(), GetParam().resets ? 1u : 0u) << changes;
 }
 
 // Codes 4, 7, 8, 10, 12 and 15 reset uptime, ICCID, GSM flag, RSSI, door and radio type. Codes 1,
